When a widget is hidden while a pointer still holds it, releasing that pointer reports an ordinary release with an all-zero box, as if the widget sat in the window's corner with no size. Any widget that measures the pointer against its box then gets nonsense. Such a release should cancel the gesture instead. A widget that has no cancel action should hear nothing.

`pointAt` builds a `GesturePoint` with an empty box and fills in the rectangle only if `layout.find` knows the object. If it does not, the caller gets the pointer position together with a zero rectangle and no sign that the lookup failed. `move` avoids this by checking `layout.find` first and returning for a hidden widget. `up` has no such check, so it passes the placeholder box straight to the widget's `up` function.

Take a widget whose box is at x 520, y 500, 240 wide and 24 high, held by a pointer that comes up at (640, 512). While the widget is laid out, `up` receives that position and that box, and this must not change. If the widget has been hidden before the release, the present code calls `up` with (640, 512), a box of 0, 0, 0, 0 and `over` false. A gesture that takes the fraction across the box would divide by a width of 0, and one that takes an angle around the centre would measure from the window's corner. With the new code the same release runs the widget's `cancel`, which receives no position at all.

Cancelling fits better than simply returning. The capture is already erased when `up` reaches this point, so a silent return would leave a held widget with no later event from this pointer to release it. In this program `cancel` is what a widget gets when the window loses focus, which is the same situation: the hold ends without a meaningful release point. `letGo` already wraps that call and returns early for a type without a `cancel` function, so I can use it as it stands.

I also want the placeholder to be impossible, not just avoided in one more place. Both callers now need the box for their own check, so `pointAt` has no job left. `move` and `up` can keep the `UiBox` pointer they looked up and build the `GesturePoint` from its `rect`, which also spares `move` a second lookup. Making `pointAt` return an optional would work too, but it would only wrap the same null check in another type.

The visible difference is limited to a captured object that the layout does not contain. A type with an `up` but no `cancel` used to get `up` with `over` false there and now gets no call. For a button that is probably harmless, since a release that is not over it should press nothing. A type with a `cancel` but no `up` is now let go as well, which is why the box check comes before the check for `gesture.up`. A test should press a widget, hide it, compute a new layout and release: `cancel` runs once, `up` does not run, and the pointer is no longer captured. A second case should release over a visible widget and check that `up` still gets its real box and `over` true.

@@ -15,12 +15,6 @@
 eng::Component* liveComponent(eng::Handle object, const WidgetType* type) {
   eng::GameObject* o = eng::ObjRef(object).get();
   return o ? componentOfType(*o, type) : nullptr;
-}
-
-GesturePoint pointAt(float x, float y, const UiLayout& layout, eng::Handle object) {
-  GesturePoint p{x, y, {}};
-  if (const UiBox* box = layout.find(object)) p.box = box->rect;
-  return p;
 }
 
 }  // namespace
@@ -53,9 +47,10 @@
 void UiPointer::move(int64_t pointer, float x, float y, const UiLayout& layout) {
   auto it = captures_.find(pointer);
   if (it == captures_.end() || !it->second.type->gesture.move) return;
-  if (!layout.find(it->second.object)) return;  // hidden meanwhile: its own rules let go
+  const UiBox* box = layout.find(it->second.object);
+  if (!box) return;  // hidden meanwhile: its own rules, or the pointer's up, let go
   if (eng::Component* c = liveComponent(it->second.object, it->second.type))
-    it->second.type->gesture.move(*c, pointAt(x, y, layout, it->second.object));
+    it->second.type->gesture.move(*c, GesturePoint{x, y, box->rect});
 }
 
 void UiPointer::up(int64_t pointer, float x, float y, const UiLayout& layout) {
@@ -63,12 +58,19 @@
   if (it == captures_.end()) return;
   const Capture capture = it->second;
   captures_.erase(it);
+  const UiBox* box = layout.find(capture.object);
+  if (!box) {
+    // Hidden meanwhile: there is no box to place the pointer against, so this is no release on
+    // the widget; it lets go as when the window loses focus.
+    letGo(capture);
+    return;
+  }
   if (!capture.type->gesture.up) return;
   eng::Component* c = liveComponent(capture.object, capture.type);
   if (!c) return;
   const UiBox* handler = layout.handlerFor(layout.touchTarget(x, y));
   const bool over = handler && handler->object->handle() == capture.object;  // slid off: not over
-  capture.type->gesture.up(*c, pointAt(x, y, layout, capture.object), over);
+  capture.type->gesture.up(*c, GesturePoint{x, y, box->rect}, over);
 }
 
 void UiPointer::cancelAll() {
